A control named through Accessibility::label leaves its hidden label behind in the old parent when it is taken out without getting a new one. If that parent is then deleted, the control loses its "labelled by" name. The label should stay with the control in between.

NameLabel is created beside its control, or inside the control when there is no parent yet. After that, eventFilter moves it on QEvent::ParentChange, but only if m_control->parentWidget() is non-null. When the control is detached with setParent(nullptr), the condition is false and the label stays a child of the old parent. The class comment accounts for a control that has not had a parent yet, but not for one that has lost its parent.

Take a combo box labelled "Client" in panel A. Under the present lines, setParent(nullptr) leaves the label in A. If A is deleted next, the label is deleted with it, and putting the combo box into panel B brings no label along, because no filter is left to react. On Linux this matters, since a combo box reports its current value as its name and screen readers learn its purpose only from the relation. With the new lines, the label moves into the combo box on detachment, survives the deletion of A, and becomes a sibling in B when the next ParentChange arrives. A direct move from A to B gives the same result as today.

The constructor already has the right rule: use the parent if there is one, otherwise the control itself. I move that rule into a small static function, ownerOf, and use it in both places, so that creation and later moves cannot disagree. Recreating the label on reattachment would be the alternative, but it would need something else to watch the control, while the existing label already does.

The hide() after setParent stays, so the label remains explicitly hidden inside a detached control that is shown as a window. If the detached control is destroyed, the label goes with it as its child. A test should detach a labelled control, delete the old parent, attach the control to a new one, and expect exactly one hidden label there with the same text and buddy. It should also rename the control while it is detached, because a label left in the old parent is probably missed by the lookup and duplicated.

@@ -18,13 +18,13 @@
 namespace {
 
 // The hidden label: a sibling of its control, as the "labelled by" relation
-// looks among the control's siblings. Until the control has a parent, the
-// label waits inside it.
+// looks among the control's siblings. While the control has no parent, be it
+// before the first one or between two, the label waits inside it.
 class NameLabel : public QLabel
 {
 public:
     explicit NameLabel(QWidget *control)
-        : QLabel(control->parentWidget() ? control->parentWidget() : control), m_control(control)
+        : QLabel(ownerOf(control)), m_control(control)
     {
         setObjectName(QString::fromLatin1(objectNameText));
         setBuddy(control);
@@ -55,14 +55,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // This event arrives after the move, so the parent read here is already the new one.
-        if (watched == m_control && event->type() == QEvent::ParentChange && m_control->parentWidget()) {
-            setParent(m_control->parentWidget());
+        // Without a new one the label moves into the control, as the old parent may be deleted
+        // before the control gets another.
+        if (watched == m_control && event->type() == QEvent::ParentChange) {
+            setParent(ownerOf(m_control));
             hide();
         }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // The widget that holds the label: the control's parent, or the control while it has none.
+    static QWidget *ownerOf(QWidget *control)
+    {
+        QWidget *parent = control->parentWidget();
+        return parent ? parent : control;
+    }
+
     QWidget *m_control;
 };
 
